The booking account tests check results but measure nothing, so it goes unnoticed when summing a parent position or splitting a stay by date becomes slow for a long-term guest. The test program should report how long both operations take for one parent holding a full year of nights. It should also check quantities, dates and amounts at that size, so that a faster but wrong version fails. No time limit is wanted, because a limit would fail on a slow machine. The existing checks and the program itself stay as they are.

The tests for the booking accounts compare flags, amounts, dates and list sizes, and none of them measures the time an operation takes. The two operations that deserve a measurement are SumOberPos and ResolveTil. SumOberPos recomputes amount, quantity, period and kind of a parent from its live children. ResolveTil splits every open parent whose period contains the given date, moving the open children up to that date into a new parent. Both depend on the number of children, so a long stay is where a slow implementation costs the user something.

The risk I have in mind is an operation that walks the child list once for every child. Moving a child between parents probably involves finding it in its list first, and with a handful of nights nobody notices that. With 365 nights such a search can run 365 times over a list of up to 365 entries. I do not claim that the program is slow today, because that still has to be measured. What is missing is the measurement, and a test file is the right place for it, since the implementation itself lies elsewhere.

I build the long stay in one helper, YearStay, which uses NewPos and Group to put 365 nights at 69.90 under a single parent. Both new slots need exactly this account, so sharing the helper keeps their figures comparable. The price is deliberately not a whole number: the total of 25513.50 then also passes through the money rounding over many additions, which a price of 70 would not exercise.

For the measurement I use QBENCHMARK and QBENCHMARK_ONCE, because the file already rests on Qt Test and needs no further header for them. The alternative is a timer with an upper limit in a QVERIFY. I reject it because the limit would have to be generous enough for a loaded build machine, and would then miss most slowdowns, or it would fail without any fault in the code. A reported figure can be compared between two runs on the same machine, and that is what someone working on these operations needs.

The two operations need different macros. SumOberPos recomputes its result, so it can run any number of times on the same parent, and QBENCHMARK may repeat it until the figure is usable. ResolveTil changes the account: after the split at day 200 one parent ends on day 200 and the other starts on day 201, so a second pass has nothing left to split. Repeating it would mostly measure passes that move nothing. QBENCHMARK_ONCE therefore runs it a single time, and I accept that this figure varies more from run to run.

One trap lies in the summing case. Group already leaves the parent summed, so checks after the benchmark would pass even if the measured call did nothing. I set Menge and Summe to 0 before the measurement, which makes both checks depend on the measured calls. The repetition adds a check of its own: if SumOberPos added to the old amount instead of replacing it, the second round would give 51027.00 and the comparison with 25513.5 would fail.

As a concrete example, take the year split at day 200. Under the present lines this stay is not built anywhere, so neither a time nor a result exists for it. Under the new lines the account ends up with two parents, the first with quantity 200 ending on Day(200), the second with quantity 165 starting on Day(201). The two amounts are 13980.00 and 11533.50, and GetSaldo(false, false) still has to give 25513.5. For the summing case the expected values are quantity 365, the same 25513.5, and an end date of Day(365).

The splitting slot also creates a TTestEnvironment, so that a refusal while the nights are regrouped lands in the recorder, and it checks that no message was raised. The summing slot needs none, since it only recomputes fields of the parent. The comment at the top of the file describes what the slots do, so it should mention that the slots on a year-long stay also measure. Its statement that each slot builds its own objects remains true, because both new slots create their own TLeistKonto.

@@ -5,7 +5,8 @@
  * each pointer. Most slots then call one operation and compare flags, amounts, dates and list
  * sizes. Slots that check user messages first create a TTestEnvironment, whose recorder collects
  * the texts. Each slot or data row builds its own objects, so no slot depends on another having
- * run.
+ * run. The slots on a year-long stay also measure their operation with Qt Test's benchmark macros;
+ * they report the time and set no limit on it.
  */
 #include "booking/accounts/leistkonten.h"
 #include "common/testdb.h"
@@ -76,6 +77,16 @@
     if (!AddUnterPosToOberPos(&k, list, op, false, TGroupTaxRule::PackageMayMix))
         qFatal("grouping refused");
     return op;
+}
+
+// One parent of 365 nights at 69.90 each, 25513.50 in all: large enough to show the cost of an
+// operation that walks the children once per child.
+TLeistKontoPos *YearStay(TLeistKonto &k)
+{
+    std::vector<std::unique_ptr<TLeistKontoPos>> nights;
+    for (int d = 1; d <= 365; ++d)
+        nights.push_back(NewPos(LKA_LOGISOBJTYP, -1, d, 1, 69.90));
+    return Group(k, std::move(nights));
 }
 
 // These texts are compared in full with the recorded messages, so a change of wording in the
@@ -241,6 +252,23 @@
         QVERIFY(k.GetSaldo(false, false) == 1.0);
     }
 
+    // QBENCHMARK may repeat the sum many times; the amount must not pile up.
+    void sumsYearLongStay()
+    {
+        TLeistKonto k;
+        TLeistKontoPos *op = YearStay(k);
+        // Grouping has summed the parent already. Clearing the result makes the checks depend on
+        // the measured calls.
+        op->Menge = 0;
+        op->Summe = 0;
+        QBENCHMARK {
+            op->SumOberPos();
+        }
+        QCOMPARE(op->Menge, 365);
+        QCOMPARE(op->Summe, 25513.5);
+        QCOMPARE(op->bis, Day(365));
+    }
+
     // Entries as "taxcode:net:parent"; the first three kinds are lodging per category.
     void grouping_data()
     {
@@ -719,6 +747,25 @@
         QVERIFY(env.Msgs().Texts().isEmpty());
     }
 
+    // Measured once only: after the split no parent reaches across the date any more, so a second
+    // pass would have nothing to move.
+    void splitsYearLongStay()
+    {
+        TTestEnvironment env;
+        TLeistKonto k;
+        YearStay(k);
+        QBENCHMARK_ONCE {
+            k.ResolveTil(Day(200));
+        }
+        QCOMPARE(int(k.PosList.size()), 2);
+        QCOMPARE(k.PosList.front()->Menge, 200);
+        QCOMPARE(k.PosList.front()->bis, Day(200));
+        QCOMPARE(k.PosList.back()->Menge, 165);
+        QCOMPARE(k.PosList.back()->von, Day(201));
+        QCOMPARE(k.GetSaldo(false, false), 25513.5);
+        QVERIFY(env.Msgs().Texts().isEmpty());
+    }
+
     // Nights have tax code 2 and breakfasts code 1. Splitting has to regroup them under the
     // package rule, since the rule for equal codes would refuse with a message.
     void resolveTilKeepsPackageCodes()
